The corner notice closes when its time runs out, even if the user is just then reading it or moving the pointer to its button. The action offered there, such as printing a receipt again, is then lost, and nothing on the notice warns that its time is nearly up. A notice should stay open while the pointer is over it. Once the pointer leaves, it should keep the time it had left, or two seconds if that is more, though never more than its full time. Each notice should also show its remaining time as a thin bar that stands still while the notice is held.

Unless the user clicks it or a newer message replaces it, the lifetime of a notice rests on `closeTimer` alone. The constructor makes it single-shot, connects its `timeout` to `QWidget::close` and starts it with `msecs`, or with 10000 when `msecs` is zero or less. Nothing in that setup asks where the pointer is. A user who is halfway to the button when the timer fires therefore loses the notice, and the button goes with it.

This matters most for a notice with an action. The receipt printer, for example, shows a warning for 10000 ms with a button to print again, and that button is the quick way to retry. A user who notices the warning late has little time to read the text, decide and reach the button. The notice also gives no sign of how much time is left, so its closing comes as a surprise.

I want the pointer to act as a hold. While it is over the notice the countdown stops, and when it leaves the countdown goes on from where it was. Simply continuing is not enough, though. If only 100 ms were left, the notice would vanish almost as soon as the pointer slipped off its edge. I therefore give it at least `minTimeAfterHold`, which is 2000 ms, after each hold.

That minimum must not exceed the notice's own time, because a caller that asks for 300 ms should not get a two-second countdown from a brief touch of the pointer. The restart value is therefore `qMax(timeLeft, qMin(minTimeAfterHold, fullTime))`. It also has a useful side effect: the minimum never goes above the range of the bar.

The obvious place for this would be enter and leave handlers on `CTrayNotice`, but they would need new declarations in the class, and the feature can stay inside this source file. A small `QObject` that is installed as an event filter sees the same `Enter` and `Leave` events. `CNoticeHold` needs no signals of its own, so it does without `Q_OBJECT` and needs no moc run. The notice is its parent, so it is deleted together with the notice.

I also considered leaving the timer alone and checking `QCursor::pos()` when it fires, closing only if the pointer is elsewhere. That is shorter, but it cannot preserve the time that was left when the pointer arrived, and the bar would keep running down to zero while the notice stayed open. Stopping the timer on `Enter` gives both the correct remaining time and a bar that tells the truth.

Take a 10000 ms notice that the pointer enters after 9200 ms. At present it closes about 800 ms later, with the pointer on it. With the hold, `timeLeft` becomes about 800 and the timer stops, so the notice stays. When the pointer leaves, the timer starts with 2000, because that is more than 800. If the pointer enters after 3000 ms instead, about 7000 ms are left, and the countdown resumes with those 7000.

Now take a 300 ms notice that the pointer enters after 100 ms. About 200 ms are left, the minimum is cut down to 300 by `fullTime`, and the notice closes about 300 ms after the pointer leaves. If the pointer never comes near, neither `hold` nor `release` runs. The timer then fires after the time it was started with, exactly as it does now.

The pointer will often move from the text to the button inside the notice. Qt does not send `Leave` to a parent when the pointer goes on to one of its children, so watching the notice itself is sufficient and the countdown does not restart on the way. The filter always returns false, so the notice still handles every event it handled before. `hold` does nothing when the timer is no longer active, and `release` does nothing without a preceding hold, so a stray `Leave` cannot extend the time.

For the display I use a `QProgressBar` without text, 3 pixels high, at the bottom of the `texts` column. It is added before `row` takes that layout, so it takes part in the layout like the labels do. Its two style rules join the notice's existing style sheet and reuse the orange that is already there. `CNoticeHold` updates it every 50 ms from `closeTimer->remainingTime()`, but only while the timer is active, which is what makes the bar stand still during a hold. I cap the value at `fullTime`, because a coarse timer may report slightly more than its interval, and `QProgressBar` ignores values beyond its maximum.

`CNoticeHold` has to be created after `closeTimer->start`, because it reads the full time from `interval()`. That way the fallback to ten seconds stays in one place and the bar follows it. One consequence is deliberate: if the pointer rests on a notice while the user is away from the desk, the notice waits until the pointer moves off. I think that is right for a message nobody has read yet. It does depend on the platform delivering `Leave`, which should still be checked on the desktops we support. The comment at the top also has to mention the hold, since it currently says only that a notice closes after its time or on a click.

A test can send `QEvent::Enter` to a notice with a short time, wait well past that time and check that the notice still exists. After a `QEvent::Leave` it should then disappear. A second case should send `Leave` without `Enter` and check that the notice closes on its usual schedule. For the bar, it is enough to compare its value at two moments during a hold and expect no difference, and to see it fall once the countdown runs again. None of these checks needs a real pointer, because the filter reacts to the events themselves.

@@ -4,13 +4,16 @@
  * in file-level state (last message, count, current notice, the balloon's click connection), which
  * the query functions read back. An action becomes a one-shot click handler on a balloon, or a
  * button on a notice. CTrayNotice lays itself out, sits above the bottom-right corner of the
- * screen under the cursor, and closes after its time or on a click.
+ * screen under the cursor, and closes after its time or on a click. CNoticeHold stops that time
+ * while the pointer is over the notice, and shows what is left of it in a thin bar.
  */
 #include "app/ui/traymessage.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -119,6 +122,74 @@
     }
 }
 
+// Milliseconds a notice still gets at least once the pointer has left it, unless its full time is
+// shorter.
+static const int minTimeAfterHold = 2000;
+// Milliseconds between two updates of the time bar.
+static const int timeBarInterval = 50;
+
+namespace {
+
+// Stops a notice's close timer while the pointer is over the notice, and shows the time left in a
+// bar. It watches the notice as an event filter and is deleted together with it.
+class CNoticeHold : public QObject
+{
+public:
+    // The timer must be running already: its interval is taken as the notice's full time.
+    CNoticeHold(QWidget* notice, QTimer* timer, QProgressBar* bar)
+        : QObject(notice), closeTimer(timer), timeBar(bar), fullTime(timer->interval())
+    {
+        timeBar->setRange(0, fullTime);
+        timeBar->setValue(fullTime);
+        notice->installEventFilter(this);
+        startTimer(timeBarInterval);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The notice gets no Leave when the pointer moves on to a label or button inside it.
+        if (event->type() == QEvent::Enter)
+            hold();
+        else if (event->type() == QEvent::Leave)
+            release();
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // While the notice is held the close timer is stopped, and the bar stands still.
+        if (closeTimer->isActive())
+            timeBar->setValue(qMin(closeTimer->remainingTime(), fullTime));
+    }
+
+private:
+    void hold()
+    {
+        if (!closeTimer->isActive())
+            return;
+        timeLeft = closeTimer->remainingTime();
+        closeTimer->stop();
+        held = true;
+    }
+
+    void release()
+    {
+        if (!held)
+            return;
+        held = false;
+        closeTimer->start(qMax(timeLeft, qMin(minTimeAfterHold, fullTime)));
+    }
+
+    QTimer* closeTimer;
+    QProgressBar* timeBar;
+    int fullTime;
+    int timeLeft = 0;
+    bool held = false;
+};
+
+} // namespace
+
 CTrayNotice::CTrayNotice(const QString& title, const QString& text, QSystemTrayIcon::MessageIcon icon,
                          int msecs, const QString& actionText, std::function<void()> action)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -131,7 +202,9 @@
     setObjectName(QStringLiteral("trayNotice"));
     setStyleSheet(
         QStringLiteral("QWidget#trayNotice{background: #fff; border: 1px solid #f50; border-radius: 3px;}"
-                       "QLabel{background: transparent; color: #333;}"));
+                       "QLabel{background: transparent; color: #333;}"
+                       "QProgressBar{background: #eee; border: none;}"
+                       "QProgressBar::chunk{background: #f50;}"));
 
     auto* iconLabel = new QLabel(this);
     if (icon != QSystemTrayIcon::NoIcon)
@@ -160,6 +233,10 @@
         });
         texts->addWidget(actionButton, 0, Qt::AlignRight);
     }
+    auto* timeBar = new QProgressBar(this);
+    timeBar->setTextVisible(false);
+    timeBar->setFixedHeight(3);
+    texts->addWidget(timeBar);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
     row->addWidget(iconLabel, 0, Qt::AlignTop);
@@ -176,6 +253,8 @@
     connect(closeTimer, &QTimer::timeout, this, &QWidget::close);
     // A time of zero or less falls back to ten seconds.
     closeTimer->start(msecs > 0 ? msecs : 10000);
+    // Created after the start, because it reads the full time from the timer; the notice owns it.
+    new CNoticeHold(this, closeTimer, timeBar);
 }
 
 QString CTrayNotice::Title() const
